Setup learns an installation's host name solely from MIRELO_PUBLIC_URL in the env file. When that file is missing, or its URL does not normalize to a host name, the detected host name stays empty and the Let's Encrypt certificate check is skipped, even if an Apache site file on disk still names the host. Detection should then take the host name from the ServerName in the HTTP site file, or failing that the SSL site file, and check for the certificate under it. A usable public URL must still take precedence. This matters most for partial installations, where the env file may be what was lost.

Detect fills s.hostname in one place, inside the block that runs when ParseEnvFile succeeds. It trims MIRELO_PUBLIC_URL, passes it to NormalizeHostname and stores the result if there is one. If the env file cannot be read, the block does not run. If the URL is absent or malformed, h holds an error and the assignment is skipped. In both cases s.hostname keeps its empty default.

The empty value has a second effect further down. The Let's Encrypt lookup builds its directory from s.hostname and is guarded by a check that the name is not empty, so losing the public URL also hides any certificate already on the machine. The comment beside the assignment says as much. That is a reasonable rule when nothing else knows the name, but here something else often does.

Detect already probes paths.HTTPSite() and paths.SSLSite() with FileExists and records whether each one is there. It never looks inside them. An Apache virtual host normally carries a ServerName directive, which is the name the installation was serving. For a partial installation, where the operator is probably about to be asked for a host name again, that is the best remaining evidence, and it costs one small file read.

I want the env file to stay authoritative, so the site files are consulted only while s.hostname is still empty. An installation whose public URL normalizes gets the same host name as before and causes no extra reads. Among the site files I ask the HTTP one first, because Complete() requires it, and go to the SSL site only if the HTTP site is absent or yields nothing. Each read also depends on the matching availability flag, so a missing site file is not opened at all.

For reading I use host.ReadFile rather than opening a stream on the path directly. The Host interface is meant to carry the setup tool's probes, which lets a test substitute another machine. ReadFile refuses symbolic links, so a site file that is itself a link provides no name, and if the other site file gives none either, Detect ends up with the empty host name it has today. I accept that limit, since an unanswered probe should leave its field at the default instead of failing.

The parsing should be small but match how Apache reads the directive. Directive names are case-insensitive, so I compare the first word with strx::EqualFold, which also keeps ServerAlias from matching. A commented line cannot match, because its first word is either a lone # or begins with one. Leading indentation and a trailing carriage return disappear with TrimSpace, and surrounding quotes are taken off the argument. I do not join lines continued with a backslash; a ServerName split that way leaves only the backslash as its argument, which NormalizeHostname should reject.

ServerName may also be written with a scheme and a port. NormalizeHostname is declared to take a host name or an https URL, so an http scheme, or a port on a bare name, would probably be refused. I therefore cut everything up to and including "://", then everything from the first colon, and hand over the bare host. Validation and lower-casing stay with NormalizeHostname, so a site name passes the same check as one from the env file. A bracketed IPv6 literal is reduced to its opening bracket and whatever stands before the first colon, which should fail that check and be ignored.

A file can contain more than one ServerName, for instance when it holds several virtual hosts. I return the first one that normalizes instead of giving up at the first one found. An unfilled template placeholder or a variable reference would then be passed over in favour of a real name later in the file. If no line qualifies, the result is an empty string, which is what Detect already uses to mean that the host name is unknown.

Take a machine with no env file and an HTTP site containing "ServerName maps.example.org:80". Today http_site_available becomes true, hostname stays "" and no certificate directory is examined. With the fallback, the argument is "maps.example.org:80", the port is dropped, hostname becomes "maps.example.org", and the lookup goes to /etc/letsencrypt/live/maps.example.org. If the same site file sits beside an env file whose public URL normalizes to gis.example.org, hostname is gis.example.org both before and after, because the fallback condition is false.

The position of the fallback matters. It has to come after both availability flags are set and before the certificate lookup, and the space right after the SSL probe satisfies both. The env comment claiming that the hostname stays empty would become false, so it has to describe the new order of sources. The overview at the top of the file should mention the second source too, and the certificate guard deserves a line saying that the name can come from either one.

Nothing here touches the flags behind Existing, Complete and Incomplete, so an installation keeps its classification. What callers can notice is a filled hostname, and possibly a true certificate_exists, on states where both used to be at their defaults. The setup flow probably uses the name as a suggestion when it asks its questions, where a prefilled value should help; it still has to be checked that no step takes a non-empty hostname as proof that the env file exists.

Tests should cover a missing env file with a named HTTP site, and an unusable public URL with a name only in the SSL site. Further cases should pin that a good public URL wins over a different ServerName, and that a commented ServerName is ignored. One more should use mixed-case directive spelling with quotes, a scheme and a port. A site file without any ServerName must still give an empty hostname. The certificate path is absolute, so the tests are better off asserting hostname than certificate_exists.

@@ -1,8 +1,9 @@
 /*
  * Inspects an installation on disk and fills a State from what it finds. Detect reads the env
  * file, falls back to the secret file for the key, counts users in the database, checks the Apache
- * site files, asks the host about the QGIS container, and looks for Let's Encrypt certificate
- * files under the normalized host name. State's predicates then classify the installation as
+ * site files and takes the host name from them when the env file gives none, asks the host about
+ * the QGIS container, and looks for Let's Encrypt certificate files under the normalized host
+ * name. State's predicates then classify the installation as
  * fresh, complete or partial. The helpers FileExists, Truthy, ValidKey, CountUsers and
  * MustRegularFile are also declared for use outside this code.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string_view>
 
 #include "appsecret/key.h"
 #include "setup/answers.h"
@@ -25,6 +28,44 @@
 std::string Get(const EnvMap& env, const char* key) {
   auto it = env.find(key);
   return it == env.end() ? std::string() : it->second;
+}
+
+// The argument of an Apache directive when the line holds the one called name, otherwise empty.
+// Apache matches directive names in any case. A comment line does not match, because its first
+// word starts with "#".
+std::string_view DirectiveArgument(std::string_view line,
+                                   std::string_view name) {
+  line = strx::TrimSpace(line);
+  size_t gap = line.find_first_of(" \t");
+  if (gap == std::string_view::npos ||
+      !strx::EqualFold(line.substr(0, gap), name)) {
+    return {};
+  }
+  return strx::TrimAny(strx::TrimSpace(line.substr(gap)), "\"'");
+}
+
+// The host in a ServerName argument, which Apache accepts as [scheme://]host[:port].
+std::string ServerNameHost(std::string_view argument) {
+  size_t scheme = argument.find("://");
+  if (scheme != std::string_view::npos) argument.remove_prefix(scheme + 3);
+  return std::string(argument.substr(0, argument.find(':')));
+}
+
+// The first ServerName in an Apache site file that normalizes to a host name. Empty when there is
+// none or the file cannot be read; ReadFile also refuses a symbolic link.
+std::string SiteHostname(Host& host, const std::string& path) {
+  Result<std::string> text = host.ReadFile(path);
+  if (!text) return {};
+  std::istringstream lines(*text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string_view argument = DirectiveArgument(line, "ServerName");
+    if (argument.empty()) continue;
+    // A placeholder or another unusable name is passed over, so a later one can still count.
+    Result<std::string> h = NormalizeHostname(ServerNameHost(argument));
+    if (h) return *h;
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,8 +164,8 @@
   if (Result<EnvMap> env = ParseEnvFile(paths.EnvFile())) {
     s.env_exists = true;
     s.env = *env;
-    // If the public URL does not normalize, the hostname stays empty and the certificate check
-    // below is skipped.
+    // The public URL is the first source of the hostname. If it does not normalize, the hostname
+    // stays empty here and the Apache site files are asked below.
     Result<std::string> h =
         NormalizeHostname(strx::Trim(Get(s.env, "MIRELO_PUBLIC_URL")));
     if (h) s.hostname = *h;
@@ -147,10 +188,20 @@
   }
   s.http_site_available = FileExists(paths.HTTPSite());
   s.ssl_site_available = FileExists(paths.SSLSite());
+  // Without a usable public URL, a site file can still tell which host it serves. The HTTP site is
+  // asked first, because Complete() requires that one.
+  if (s.hostname.empty() && s.http_site_available) {
+    s.hostname = SiteHostname(host, paths.HTTPSite());
+  }
+  if (s.hostname.empty() && s.ssl_site_available) {
+    s.hostname = SiteHostname(host, paths.SSLSite());
+  }
   std::string container = strx::Trim(Get(s.env, "MIRELO_QGIS_CONTAINER"));
   // Falls back to the default container name when the env sets none or only white space.
   s.qgis_container_exists =
       host.ContainerExists(container.empty() ? "quarvel-qgis" : container);
+  // The hostname comes from the env file or a site file; without one there is no directory to look
+  // in, and the certificate check is skipped.
   if (!s.hostname.empty()) {
     std::string live = "/etc/letsencrypt/live/" + s.hostname;
     // Both the full chain and the private key must be present under the host name's live
